When a save request offers a file name that Windows does not accept, such as one with a colon or a question mark in it, the Save dialog never opens. AskSaveFilePath reports this exactly like a cancel, so the user picks Save and nothing happens. The user should get the dialog anyway, with a usable form of the offered name where the system takes one, and otherwise with an empty name box. Names that the dialog accepts today must still be offered unchanged, and a real cancel must still end the request at once.

AskSaveFilePath copies request.file_name into the buffer behind lpstrFile and calls GetSaveFileNameA once. Any FALSE result becomes std::nullopt. That function returns FALSE in two quite different situations: the user closed the dialog, or the dialog could not run. An initial name that the system considers invalid belongs to the second group. In that case the common dialog library does not show a window, and CommDlgExtendedError returns FNERR_INVALIDFILENAME. The present code never asks for that code, so the caller cannot tell the two situations apart and the user sees no reaction at all.

The header describes file_name as the name offered first, so it is only a suggestion. A bad suggestion should not cost the user the whole operation. The key actions pass their request straight to AskSaveFilePath and return what it gives. Their offered names probably derive from key or owner names, which can contain characters that a file name cannot, though that still has to be checked.

The simplest remedy would be to clean every name before the first call. I decide against it, because it would also alter names that the dialog accepts today. If a caller offers a name with a folder in front, for example, replacing the backslashes would spoil a working suggestion. So I offer the name as given first and move on to a substitute only after FNERR_INVALIDFILENAME. The system remains the judge of what is valid, and an accepted name takes the same path as before.

The first substitute replaces each character that Windows forbids in file names, and each control character, with an underscore. This keeps the suggestion recognisable. Some names may still be refused after that, for instance because of their length, so the last offer is an empty name, which leaves the user to type one. The cleaned form is left out when it equals the given name, and the empty form is left out when the given name is already empty. No offer is therefore tried twice.

Paths here are narrow strings in the ANSI code page, which matters for the cleaning. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash or a vertical bar. A plain byte-by-byte replacement would damage such characters. I therefore check each byte with IsDBCSLeadByte and copy a lead byte together with its trail byte unchanged. A lead byte at the very end of the name has no partner and goes through the ordinary check.

Take the offered name "Plan: draft?.txt". Today GetSaveFileNameA refuses it, the function returns std::nullopt, and no dialog appears. With the new behaviour the first call is refused in the same way, CommDlgExtendedError returns FNERR_INVALIDFILENAME, and the second call offers "Plan_ draft_.txt". The dialog opens with that name, and the user can accept or change it. For "notes.txt" the first call already opens the dialog, so the user sees what they see now.

The loop must not reopen the dialog after a cancel. CommDlgExtendedError returns zero when the user closes the dialog, so the loop ends there and the result is std::nullopt as before. Any other error code ends it as well, because a different name would not help with, say, a failed initialisation. FNERR_INVALIDFILENAME concerns the name handed in. A name typed by the user is checked by the dialog while it is open, so a retry should not follow a dialog that the user has already worked with.

The buffer has to be filled afresh for each offer, since the dialog may write to it and a shorter name must not leave a tail of a longer one. Assigning to the string can move its storage, so lpstrFile has to be set after each filling and not once beforehand. The remaining OPENFILENAMEA fields can stay as they are between calls. The chosen path still goes through WithExtension and OverwriteAllowed, so the extension and the overwrite question apply equally to a name that began as a substitute. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly because windows.h can be configured to omit it.

The helpers are internal and the dialog belongs to the system, so a check probably has to drive the real dialog. It should pin down four cases: a valid name appears unchanged, a name with a colon or question mark appears with underscores, a name refused even after cleaning leads to an empty box, and a cancel closes the dialog without a second one. On a system with a double-byte code page, a refused name that also contains a character with a backslash trail byte should keep that character intact.

@@ -1,7 +1,11 @@
 // The Save dialog.
 #include "win32ui/save_file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "win32ui/model/file_names.h"
@@ -17,6 +21,36 @@
 
 bool PathExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name with '_' in place of every character Windows forbids in file names.
+std::string CleanFileName(std::string_view name) {
+  constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+  std::string clean;
+  clean.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The second byte of a double-byte character can look like '\\' or '|'.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < name.size()) {
+      clean.push_back(c);
+      clean.push_back(name[++i]);
+      continue;
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    const bool forbidden = control || kForbidden.find(c) != std::string_view::npos;
+    clean.push_back(forbidden ? '_' : c);
+  }
+  return clean;
+}
+
+// The names to offer in turn while the dialog refuses them: the name as given,
+// its cleaned form, and no name at all.
+std::vector<std::string> NamesToOffer(const std::string& name) {
+  std::vector<std::string> names{name};
+  std::string clean = CleanFileName(name);
+  if (clean != name) names.push_back(std::move(clean));
+  if (!name.empty()) names.emplace_back();
+  return names;
 }
 
 // "File already exists, overwrite?" as a Yes/No question.
@@ -47,18 +81,26 @@
     filter.push_back('\0');
   }
   filter.push_back('\0');
-  std::string file(kPathChars, '\0');
-  file.replace(0, std::min<std::size_t>(request.file_name.size(), kPathChars - 1), request.file_name);
+  std::string file;
 
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
   dialog.nMaxFile = kPathChars;
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameA(&dialog)) return std::nullopt;
+  // The dialog does not open when the name offered in it is invalid; that is
+  // no cancel, so the next name is offered instead.
+  bool chosen = false;
+  for (const std::string& name : NamesToOffer(request.file_name)) {
+    file.assign(kPathChars, '\0');
+    file.replace(0, std::min<std::size_t>(name.size(), kPathChars - 1), name);
+    dialog.lpstrFile = file.data();
+    chosen = GetSaveFileNameA(&dialog) != FALSE;
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
+  if (!chosen) return std::nullopt;
   file.resize(std::char_traits<char>::length(file.c_str()));
   const std::string path = WithExtension(file, request.extension);
   if (!OverwriteAllowed(path)) return std::nullopt;
